The interface tables that hold more than one function are filled purely by position. If two functions with the same signature trade places, such as the GL table's DeleteProgram and DeleteShader, the build stays clean and the plug-in reaches the wrong call. If the last entry is missing, the plug-in gets a null pointer. Please make each of these tables state which member every function belongs to, and make the build fail when a member is left out or given twice. The plug-in must still find the same functions in the same members.

The tables are what the plug-in calls the host through, and today their correctness rests on the order of a list. `kCore` is written as four bare function names in braces, and its comment says that they must stand in the order in which the struct declares its members. The comment above `kOpenGLES2` goes further and admits that some functions could be swapped without a complaint from the compiler. I want the code to carry that knowledge, so that nobody has to keep two lists aligned by eye.

The cause is positional aggregate initialisation. The compiler checks that the first function converts to the type of the first member, and so on, but it knows nothing about names. Where neighbouring members differ in signature, a mistake is a type error. Where they agree, it is accepted. `AddRefResource` and `ReleaseResource` both take a `PP_Resource` and return nothing, and `VarAddRef` and `VarRelease` also share a signature, so the problem is not confined to GL.

Take `kCore` with its first two names exchanged. Under the present lines it compiles, and a plug-in that calls `ReleaseResource` through the table adds a reference instead, so the resource is never destroyed. In the new form the first pair would have to read `At(&PPB_Core_1_0::AddRefResource, ReleaseResource)`. The compiler still accepts that, because the types agree, but the contradiction now stands on one line. If a pair is merely moved, nothing changes at all.

The reverse case matters as well. If the struct in `ppb_opengles2.h` had `DeleteProgram` and `DeleteShader` declared in the other order, the present table would compile and cross the two calls without any change to the table itself. With member pointers, each function follows its member wherever the struct puts it.

The second weakness is a short list. If `GetTimeTicks` is dropped from the end of `kCore`, aggregate initialisation fills the last member with null, at most with a warning, and the plug-in crashes when it asks for the time. The same happens when a member is appended to a struct and the table is not extended. A table filled by name could hide such a gap anywhere, not just at the end, so naming the members without a completeness check would make this particular weakness worse.

So I pair each function with a pointer to the member it fills and pass the pairs to a small helper, `FillTable`. It has a `static_assert` that compares the number of pairs, multiplied by the size of a function pointer, with the size of the struct. This works because the interface structs hold function pointers and nothing else. On a 64-bit build `PPB_Core_1_0` is 32 bytes, and three pairs give 24, so the shortened `kCore` no longer builds.

The count alone can be fooled. Suppose someone copies the `DeleteProgram` row of the GL table, forgets to rename it, and thereby loses `DeleteShader`. There are still 25 pairs for 25 members. For that reason `SetMember` checks that the member is still null before it stores the function, and calls `std::abort` otherwise. The tables become `constexpr`, so this code runs in the compiler. A call to `std::abort` is not a constant expression, and the build stops there. With the right number of pairs and no member given twice, every member has its function.

Because the tables are `constexpr`, nothing is computed at start-up and the abort can never be reached in the running host. `constexpr` also implies `const`, so the type of each table is what it is now, and code that takes its address as a `const void*` is unaffected. The only new header is `<cstdlib>`, for `std::abort`.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and the project probably builds as C++17. I do not want a table clean-up to raise the language level or lean on a compiler extension. They would not settle the omitted member either, since a missing designator also leaves null, with a warning at best. The helper needs fold expressions, which C++17 has.

Another route is a function per table that assigns `t.DeleteShader = DeleteShader` and returns the struct. It reads well, but it gives me no list to count, so omissions would slip through unless every table carried its own checks. A macro that takes the name once would rule out mismatched names in the GL table and in `kCore`, where function and member are spelled alike, but not in the others, where `TcpRead` fills `Read` and `DecoderRecycle` fills `RecyclePicture`. One mechanism for all of these tables seems better to me than two.

Type safety must not drop along the way. `At` deduces one `Function` type from both the member and the function, so a signature mismatch is still a compile error. `FillTable` deduces one `Table` from all its pairs, so a pair that names a member of another struct does not compile either. That matters for the versioned interfaces, whose structs have identical members and are easy to confuse.

The three TCP tables currently repeat the same list of five functions. `PPB_TCPSocket_1_0`, `PPB_TCPSocket_1_1` and `PPB_TCPSocket_1_2` declare the same member names, so a template over the struct type can write the pairs once and produce all three tables. They stay three separate objects of their own types, which the plug-in needs because it casts a table to the struct of the version it asked for. If one version later gains a member, the size check fails for that version alone.

Two comments become false and have to change with the code: the one about position above `kCore`, and the one about order above `kOpenGLES2`. The new GL comment should say plainly what remains for a reviewer, namely that the compiler cannot spot a pair that joins two members of the same signature, and that each row must therefore show the same name twice. Tables with a single function have no order to get wrong, and the comment at the helper says that they are left as plain lists.

Most of the proof is that the file builds, since the count and the repetition are checked there. A runtime test can still pin down the result through `GetBrowserInterface`: fetch `PPB_Core;1.0` and `PPB_OpenGLES2;1.0` and check that no member is null, then fetch the three TCP versions and check that `Create`, `Connect`, `Read`, `Write` and `Close` hold the same pointers in each. A behavioural check on a same-signature pair is worth having too: after one `AddRef` and one `Release` through `PPB_Var;1.2`, a string var should still be readable with `VarToUtf8`, and a crossed pair would probably break that.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,9 +39,44 @@
 }
 // Seconds as a double, from the same clock the loop uses: 2500000 us is 2.5.
 PP_TimeTicks GetTimeTicks() { return static_cast<double>(EventLoop::NowUs()) / 1e6; }
-// The tables are filled by position, so the functions must stand in the order in which the
-// interface struct declares its members.
-const PPB_Core_1_0 kCore = {AddRefResource, ReleaseResource, CallOnMainThread, GetTimeTicks};
+
+// The tables with more than one function are filled by member, not by position: each function
+// stands beside the member it belongs to, and the order of the pairs does not matter. A table of a
+// single function has no order to get wrong and is written as a plain list.
+
+// One function and the member of an interface struct that it fills.
+template <class Table, class Function>
+struct Slot {
+  Function Table::*member;
+  Function function;
+};
+// Both arguments give the same Function, so a function of another signature does not compile.
+template <class Table, class Function>
+constexpr Slot<Table, Function> At(Function Table::*member, Function function) {
+  return {member, function};
+}
+// The tables are constexpr, so this runs in the compiler. The abort is no constant expression:
+// naming a member twice stops the build.
+template <class Table, class Function>
+constexpr void SetMember(Table& table, Slot<Table, Function> slot) {
+  if (table.*slot.member != nullptr) std::abort();
+  table.*slot.member = slot.function;
+}
+// The interface structs hold function pointers and nothing else, so the size of one tells how many
+// members it has. With that many pairs and no member named twice, none is left null.
+template <class Table, class... Function>
+constexpr Table FillTable(Slot<Table, Function>... slots) {
+  static_assert(sizeof...(Function) * sizeof(void (*)()) == sizeof(Table),
+                "an interface table needs one function for each member");
+  Table table{};
+  (SetMember(table, slots), ...);
+  return table;
+}
+
+constexpr PPB_Core_1_0 kCore = FillTable(At(&PPB_Core_1_0::AddRefResource, AddRefResource),
+                                         At(&PPB_Core_1_0::ReleaseResource, ReleaseResource),
+                                         At(&PPB_Core_1_0::CallOnMainThread, CallOnMainThread),
+                                         At(&PPB_Core_1_0::GetTimeTicks, GetTimeTicks));
 
 void PostMessage(PP_Instance instance, PP_Var message) { H().PostMessageToPage(instance, message); }
 // Both versions are served by the same function, so it makes no difference to the host which one
@@ -87,14 +123,20 @@
   if (len) *len = static_cast<uint32_t>(s->size());
   return s->data();
 }
-const PPB_Var_1_2 kVar = {VarAddRef, VarRelease, VarFromUtf8, VarToUtf8};
+constexpr PPB_Var_1_2 kVar = FillTable(At(&PPB_Var_1_2::AddRef, VarAddRef),
+                                       At(&PPB_Var_1_2::Release, VarRelease),
+                                       At(&PPB_Var_1_2::VarFromUtf8, VarFromUtf8),
+                                       At(&PPB_Var_1_2::VarToUtf8, VarToUtf8));
 
 PP_Var DictionaryCreate() { return H().vars().MakeDictionary(); }
 PP_Var DictionaryGet(PP_Var dict, PP_Var key) { return H().vars().DictionaryGet(dict, key); }
 PP_Bool DictionarySet(PP_Var dict, PP_Var key, PP_Var value) {
   return H().vars().DictionarySet(dict, key, value) ? PP_TRUE : PP_FALSE;
 }
-const PPB_VarDictionary_1_0 kDictionary = {DictionaryCreate, DictionaryGet, DictionarySet};
+constexpr PPB_VarDictionary_1_0 kDictionary = FillTable(
+    At(&PPB_VarDictionary_1_0::Create, DictionaryCreate),
+    At(&PPB_VarDictionary_1_0::Get, DictionaryGet),
+    At(&PPB_VarDictionary_1_0::Set, DictionarySet));
 
 // The creation time is stored with the buffer; CreateVideoDecoder passes the decoder a callback
 // that looks it up by address.
@@ -113,8 +155,11 @@
 // unmapping has nothing to write back.
 void* ArrayBufferMap(PP_Var var) { return H().vars().ArrayBufferData(var); }
 void ArrayBufferUnmap(PP_Var) {}
-const PPB_VarArrayBuffer_1_0 kArrayBuffer = {ArrayBufferCreate, ArrayBufferLength, ArrayBufferMap,
-                                             ArrayBufferUnmap};
+constexpr PPB_VarArrayBuffer_1_0 kArrayBuffer = FillTable(
+    At(&PPB_VarArrayBuffer_1_0::Create, ArrayBufferCreate),
+    At(&PPB_VarArrayBuffer_1_0::ByteLength, ArrayBufferLength),
+    At(&PPB_VarArrayBuffer_1_0::Map, ArrayBufferMap),
+    At(&PPB_VarArrayBuffer_1_0::Unmap, ArrayBufferUnmap));
 
 // ---- Sockets ------------------------------------------------------------------------------------
 
@@ -144,9 +189,18 @@
 }
 // Three versions of the socket interface share the same five functions, so a change to one of them
 // reaches plug-ins that use any version.
-const PPB_TCPSocket_1_0 kTcp10 = {TcpCreate, TcpConnect, TcpRead, TcpWrite, TcpClose};
-const PPB_TCPSocket_1_1 kTcp11 = {TcpCreate, TcpConnect, TcpRead, TcpWrite, TcpClose};
-const PPB_TCPSocket_1_2 kTcp12 = {TcpCreate, TcpConnect, TcpRead, TcpWrite, TcpClose};
+// Their structs name the members alike too, so the pairs are written once for all three.
+template <class Table>
+constexpr Table TcpTable() {
+  return FillTable(At(&Table::Create, TcpCreate),
+                   At(&Table::Connect, TcpConnect),
+                   At(&Table::Read, TcpRead),
+                   At(&Table::Write, TcpWrite),
+                   At(&Table::Close, TcpClose));
+}
+constexpr PPB_TCPSocket_1_0 kTcp10 = TcpTable<PPB_TCPSocket_1_0>();
+constexpr PPB_TCPSocket_1_1 kTcp11 = TcpTable<PPB_TCPSocket_1_1>();
+constexpr PPB_TCPSocket_1_2 kTcp12 = TcpTable<PPB_TCPSocket_1_2>();
 
 PP_Resource NetAddressCreate(PP_Instance instance, const PP_NetAddress_IPv4* address) {
   return H().CreateNetAddress(instance, address);
@@ -191,8 +245,12 @@
   VideoDecoder* d = H().resources().Get<VideoDecoder>(decoder);
   if (d && picture) d->RecyclePicture(*picture);
 }
-const PPB_VideoDecoder_1_1 kVideoDecoder = {DecoderCreate, DecoderInitialize, DecoderDecode,
-                                            DecoderGetPicture, DecoderRecycle};
+constexpr PPB_VideoDecoder_1_1 kVideoDecoder = FillTable(
+    At(&PPB_VideoDecoder_1_1::Create, DecoderCreate),
+    At(&PPB_VideoDecoder_1_1::Initialize, DecoderInitialize),
+    At(&PPB_VideoDecoder_1_1::Decode, DecoderDecode),
+    At(&PPB_VideoDecoder_1_1::GetPicture, DecoderGetPicture),
+    At(&PPB_VideoDecoder_1_1::RecyclePicture, DecoderRecycle));
 
 // ---- Graphics -----------------------------------------------------------------------------------
 
@@ -208,7 +266,9 @@
   H().NoteProgress();
   return g->SwapBuffers(callback);
 }
-const PPB_Graphics3D_1_0 kGraphics3D = {GraphicsCreate, GraphicsSwap};
+constexpr PPB_Graphics3D_1_0 kGraphics3D = FillTable(
+    At(&PPB_Graphics3D_1_0::Create, GraphicsCreate),
+    At(&PPB_Graphics3D_1_0::SwapBuffers, GraphicsSwap));
 
 // GL calls naming a context that does not exist are dropped, as a lost context drops them.
 #define GL_CONTEXT_OR(value) \
@@ -363,22 +423,35 @@
 }
 #undef GL_CONTEXT_OR
 
-// Order matters even more here, since several functions have the same signature. DeleteProgram and
-// DeleteShader, or GetAttribLocation and GetUniformLocation, could be swapped without a complaint
-// from the compiler, and the plug-in would then reach the wrong GL call.
-const PPB_OpenGLES2_1_0 kOpenGLES2 = {ActiveTexture, AttachShader,
-                                      BindBuffer,    BindTexture,
-                                      BufferData,    Clear,
-                                      ClearColor,    CompileShader,
-                                      CreateProgram, CreateShader,
-                                      DeleteProgram, DeleteShader,
-                                      DrawArrays,    EnableVertexAttribArray,
-                                      GenBuffers,    GetAttribLocation,
-                                      GetError,      GetUniformLocation,
-                                      LinkProgram,   ShaderSource,
-                                      Uniform1i,     Uniform2f,
-                                      UseProgram,    VertexAttribPointer,
-                                      Viewport};
+// Several members have the same signature, such as DeleteProgram and DeleteShader, or
+// GetAttribLocation and GetUniformLocation. The compiler accepts a pair that mixes two of those,
+// so each row must show the same name twice.
+constexpr PPB_OpenGLES2_1_0 kOpenGLES2 = FillTable(
+    At(&PPB_OpenGLES2_1_0::ActiveTexture, ActiveTexture),
+    At(&PPB_OpenGLES2_1_0::AttachShader, AttachShader),
+    At(&PPB_OpenGLES2_1_0::BindBuffer, BindBuffer),
+    At(&PPB_OpenGLES2_1_0::BindTexture, BindTexture),
+    At(&PPB_OpenGLES2_1_0::BufferData, BufferData),
+    At(&PPB_OpenGLES2_1_0::Clear, Clear),
+    At(&PPB_OpenGLES2_1_0::ClearColor, ClearColor),
+    At(&PPB_OpenGLES2_1_0::CompileShader, CompileShader),
+    At(&PPB_OpenGLES2_1_0::CreateProgram, CreateProgram),
+    At(&PPB_OpenGLES2_1_0::CreateShader, CreateShader),
+    At(&PPB_OpenGLES2_1_0::DeleteProgram, DeleteProgram),
+    At(&PPB_OpenGLES2_1_0::DeleteShader, DeleteShader),
+    At(&PPB_OpenGLES2_1_0::DrawArrays, DrawArrays),
+    At(&PPB_OpenGLES2_1_0::EnableVertexAttribArray, EnableVertexAttribArray),
+    At(&PPB_OpenGLES2_1_0::GenBuffers, GenBuffers),
+    At(&PPB_OpenGLES2_1_0::GetAttribLocation, GetAttribLocation),
+    At(&PPB_OpenGLES2_1_0::GetError, GetError),
+    At(&PPB_OpenGLES2_1_0::GetUniformLocation, GetUniformLocation),
+    At(&PPB_OpenGLES2_1_0::LinkProgram, LinkProgram),
+    At(&PPB_OpenGLES2_1_0::ShaderSource, ShaderSource),
+    At(&PPB_OpenGLES2_1_0::Uniform1i, Uniform1i),
+    At(&PPB_OpenGLES2_1_0::Uniform2f, Uniform2f),
+    At(&PPB_OpenGLES2_1_0::UseProgram, UseProgram),
+    At(&PPB_OpenGLES2_1_0::VertexAttribPointer, VertexAttribPointer),
+    At(&PPB_OpenGLES2_1_0::Viewport, Viewport));
 
 // The table is an untyped pointer because each interface has its own struct. The plug-in casts it
 // to the struct its name stands for, so a row must pair a name with the table of exactly that
